The XML layer tests leave several of the layer's promises unchecked. They should also pin down these points:

- The encoding passed when loading a file decides how its bytes read.
- A document counts as open exactly once until it is destroyed, even when it is loaded again.
- Walking unnamed siblings visits the children in order and then ends.
- An attribute handle has no children or attributes of its own.
- An element search stays below its starting element and copes with very deep nesting.

A regression in any of these could break skin loading unnoticed. Existing checks must stay as they are.

The opening comment says what these tests cover: line ends in an attribute, entities under the parse options, walking, empty handles, parse failures and the search order of find_element. It mentions neither the encoding argument of load_file nor CountAsOpen, and for find_element it mentions only the order. The headers make promises about all three, so a regression there could probably slip through. I want a check for each of these promises, and I want the comment to list them.

The encoding comes first. DuiXmlDoc::load_file takes a pugi::xml_encoding that defaults to pugi::encoding_auto. If the wrapper dropped that argument and always let pugixml guess, plain ASCII fixtures would not show it, because they read the same either way. The fixture therefore needs bytes whose meaning depends on the encoding.

The two bytes C3 A9 do that with very little text. Read with pugi::encoding_utf8 they are the single character U+00E9, and read with pugi::encoding_latin1 they are the two characters U+00C3 and U+00A9. Loading one file both ways and comparing the tip attribute shows that the argument reaches the parser. A wrapper that ignored it would give the same text twice, and one of the two comparisons would fail. I write the expected text with universal character names, so the encoding of the source file does not matter.

The file goes into its own scratch folder, fwtest_xml_encoding, so that it shares nothing with the other file fixture. The cleanup follows the existing convention: the path from MakeScratchFolder ends in a separator, and that separator is cut off before RemoveTree is called.

CountAsOpen matters because the skin package uses it to limit how deep XML files may load one another. A count that is too high would refuse valid skins, and one that is too low would weaken the limit. The header promises that a document counts once, however often it is loaded, until it is destroyed. I check this with a shared counter that starts at 0 and two documents in nested scopes, which is also how nested loading uses it. The counter should read 1 with the outer document, 2 while the inner one lives, 1 after the inner one ends, and 0 after both are gone.

Between those readings the outer document loads first an a element and then a b element. The counter must still read 1 afterwards. The same step shows that a second load replaces the first: child(L"a") is empty and child(L"b") is not. I call CountAsOpen only once per document, because the header speaks of repeated loading and I do not want to claim more than it says. The test needs std::shared_ptr and std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

For walking, the lines around the named next_sibling check show that a name skips the text element and that no button follows the second one. They do not show an unnamed walk running to its end. A loop from first_child through next_sibling over body should collect "button;text;button;". If a sibling were skipped or visited out of order, the string would differ.

DuiXmlRef holds either an element or an attribute behind one pointer and a kind marker, so a confused kind is a plausible way for it to break. The header says that an attribute has no element behind it. I take the id attribute of the button, confirm that its value is "1", and expect first_child and first_attribute to be empty. I leave out the reverse question of what next_attribute gives on an element, since the header says nothing explicit about it.

The header says find_element returns the first element below the starting one. The nearby checks cover a value that matches nothing, a null wanted value and an empty handle, but not where the search must stop. Starting from the a element, a search for name x should give the menu whose v is "inner", and a search for name y should find nothing, because the y elements come after a. Starting from that inner menu, a search for x should also find nothing, although the menu itself carries that name and another match comes later in the document. A loop that climbs past its starting element would fail here.

The last promise is that the walk is a loop, so that nesting depth cannot exhaust the stack. A small document cannot tell a loop from recursion. I generate 100000 nested a elements around one menu, a depth at which a recursive walk would almost certainly overflow the default stack. Searching for x must go all the way down and return "deep". Searching for a missing value must also climb all the way back up and end empty, so both directions are exercised. The markup comes to well under a million characters, which should keep the test cheap.

I considered covering load_buffer_own as well. Its block must come from pugixml's own allocation function, and the tests get the layer through DuiKit.dll, so whether a test program can call that function still has to be checked. I leave it out of this work. Everything else goes through DuiXmlDoc, DuiXmlRef and TestFiles, and the existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Checks the DuiXmlDoc and DuiXmlRef layer over pugixml. It covers line ends inside an attribute
  * read from a file and what the parse options do to entities. It also covers walking children,
  * siblings and attributes, how empty handles answer, which inputs fail to parse, and the order in
- * which find_element searches.
+ * which find_element searches. Further cases cover the encoding handed to load_file, the counter
+ * of open documents, and that find_element stays below its start element and copes with deep
+ * nesting.
  */
 #include "framework/skin/DuiXmlDoc.h"
 #include "TestFiles.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 TEST(XmlLayer, AttributeWrittenOverTwoLinesKeepsItsLineBreak)
@@ -20,6 +23,21 @@
     EXPECT_STREQ(doc.child(L"root").attribute(L"tip").value(), L"line one\nline two\tend");
     // The scratch path ends in a separator, as the joins above show, and the separator is cut off
     // for RemoveTree.
+    TestFiles::RemoveTree(strFolder.substr(0, strFolder.size() - 1));
+}
+
+TEST(XmlLayer, EncodingHandedToLoadFileDecidesHowBytesRead)
+{
+    const std::wstring strFolder = TestFiles::MakeScratchFolder(L"fwtest_xml_encoding");
+    const std::wstring strPath = strFolder + L"a.xml";
+    // The bytes C3 A9 are one character in UTF-8 and two characters in Latin-1.
+    TestFiles::WriteFile(strPath, "<root tip=\"\xC3\xA9\"/>");
+    DuiXmlDoc utf8;
+    ASSERT_EQ(utf8.load_file(strPath.c_str(), pugi::parse_default, pugi::encoding_utf8).status, pugi::status_ok);
+    EXPECT_STREQ(utf8.child(L"root").attribute(L"tip").value(), L"\u00E9");
+    DuiXmlDoc latin1;
+    ASSERT_EQ(latin1.load_file(strPath.c_str(), pugi::parse_default, pugi::encoding_latin1).status, pugi::status_ok);
+    EXPECT_STREQ(latin1.child(L"root").attribute(L"tip").value(), L"\u00C3\u00A9");
     TestFiles::RemoveTree(strFolder.substr(0, strFolder.size() - 1));
 }
 
@@ -55,6 +73,16 @@
     // button after that.
     EXPECT_STREQ(button.next_sibling(L"button").value(), L"button");
     EXPECT_FALSE(button.next_sibling(L"button").next_sibling(L"button"));
+
+    std::wstring strChildren;
+    for (DuiXmlRef child = body.first_child(); child; child = child.next_sibling())
+        strChildren += std::wstring(child.value()) + L";";
+    EXPECT_EQ(strChildren, L"button;text;button;");
+    // An attribute handle is no element, so it has no children and no attributes of its own.
+    const DuiXmlRef id = button.attribute(L"id");
+    EXPECT_STREQ(id.value(), L"1");
+    EXPECT_FALSE(id.first_child());
+    EXPECT_FALSE(id.first_attribute());
 }
 
 TEST(XmlLayer, EmptyHandlesAnswerEmpty)
@@ -72,6 +100,29 @@
     ASSERT_EQ(doc.load(L"<a/>", 0).status, pugi::status_ok);
     EXPECT_FALSE(doc.child(L"a").attribute(L"missing"));
     EXPECT_STREQ(doc.child(L"a").attribute(L"missing").value(), L"");
+}
+
+TEST(XmlLayer, DocumentCountsAsOpenOnceUntilDestroyed)
+{
+    const std::shared_ptr<int> pOpenCount = std::make_shared<int>(0);
+    {
+        DuiXmlDoc outer;
+        outer.CountAsOpen(pOpenCount);
+        EXPECT_EQ(*pOpenCount, 1);
+        // A second load replaces the content and leaves the count alone.
+        ASSERT_EQ(outer.load(L"<a/>", pugi::parse_default).status, pugi::status_ok);
+        ASSERT_EQ(outer.load(L"<b/>", pugi::parse_default).status, pugi::status_ok);
+        EXPECT_FALSE(outer.child(L"a"));
+        EXPECT_TRUE(outer.child(L"b"));
+        EXPECT_EQ(*pOpenCount, 1);
+        {
+            DuiXmlDoc inner;
+            inner.CountAsOpen(pOpenCount);
+            EXPECT_EQ(*pOpenCount, 2);
+        }
+        EXPECT_EQ(*pOpenCount, 1);
+    }
+    EXPECT_EQ(*pOpenCount, 0);
 }
 
 TEST(XmlLayer, MalformedTextFailsToParse)
@@ -103,4 +154,28 @@
     // A null wanted value matches no element, and an empty handle finds nothing.
     EXPECT_FALSE(root.find_element(L"menu", L"name", nullptr));
     EXPECT_FALSE(DuiXmlRef().find_element(L"menu", L"name", L"x"));
+    // The search stays below its start element: the y elements come after <a>, and the inner menu
+    // finds neither itself nor the later one.
+    const DuiXmlRef branch = root.child(L"a");
+    EXPECT_STREQ(branch.find_element(L"menu", L"name", L"x").attribute(L"v").value(), L"inner");
+    EXPECT_FALSE(branch.find_element(L"menu", L"name", L"y"));
+    EXPECT_FALSE(branch.first_child().find_element(L"menu", L"name", L"x"));
 }
+
+TEST(XmlLayer, FindElementWalksADeeplyNestedDocument)
+{
+    // A recursive walk would exhaust the stack at this depth.
+    const size_t nDepth = 100000;
+    std::wstring strText;
+    for (size_t n = 0; n < nDepth; ++n)
+        strText += L"<a>";
+    strText += L"<menu name=\"x\" v=\"deep\"/>";
+    for (size_t n = 0; n < nDepth; ++n)
+        strText += L"</a>";
+    DuiXmlDoc doc;
+    ASSERT_EQ(doc.load(strText.c_str(), pugi::parse_default).status, pugi::status_ok);
+    const DuiXmlRef top = doc.child(L"a");
+    EXPECT_STREQ(top.find_element(L"menu", L"name", L"x").attribute(L"v").value(), L"deep");
+    // Without a match the walk also climbs all the way back up.
+    EXPECT_FALSE(top.find_element(L"menu", L"name", L"missing"));
+}
